The navmesh cache tests leave several promises of the cache unchecked. No test changes a door between writing the file and loading it, so tiles saved with a door already cut into them could go unnoticed. Few places in the file are ever damaged, and the key and the read and write calls are checked mostly through whole builds. Please extend the tests to cover doors that change between builds, damage in each part of the file, what the key depends on, layers read back as written, and which file is used when a store is open. Existing checks must stay.

The cache's promise is that a build which loads its tiles behaves exactly like one which voxelises them. The navigation header says that the file is keyed by the sources and the build settings, and that obstacles are carved as after any build. Obstacles are therefore outside the key on purpose, and a door may stand differently when the file is loaded than when it was written.

That is the gap I care about most. If the tiles were ever saved after carving, a file written with a door shut would keep the passage shut for as long as the level data stayed the same. A comparison in which the door never moves cannot show this, because the cold and the warm build would both have the door in the same place. The door has to change between two builds that share one file.

I want a check with a plain yes or no answer, so I use a trip from (-3, 0, 8) to (2, 0, 8). It has to pass the first wall's gap, which runs from z = 6 to z = 10. The gate is centred at z = 8 and is 6 m long, so it spans z = 5 to z = 11 and overlaps both edges of the gap. `CalculatePath` is documented to return true when the path reaches its target and false when it is partial or absent. The result should thus be false with the gate and true without it, and I need no corner coordinates.

The order of the states matters. The first build runs with the gate shut and writes the file. Then the gate is switched off and a warm build must open the gap. A second gate is then added and another warm build must shut it. A file holding carved tiles would fail the second step, and a load that skipped carving would fail the third. I look the gate up by name just before switching it off, and I add a new one instead of keeping a pointer across frames, because the game object header warns against keeping such pointers.

The navigation world may spread obstacle changes over several frames. The helper therefore steps the world until `hasPendingChanges` is false, with a limit of 300 frames, before it asks for the path. `StepUntil` returns one more than its limit on a timeout, so comparing the result with the limit turns a stuck carve into a failure.

The second gap is damage. The case that changes the format number touches byte 8 of the file. The file starts with an eight-byte mark, a four-byte format number, an eight-byte key and a four-byte layer count, which makes 24 bytes, and it ends with an eight-byte checksum. A weakness in how the count or the checksum itself is verified would need a change at just those bytes to show up.

I considered adding more rows to the table of damages, but each row there goes through full builds and names the expected wording. For a sweep over the file I would have to guess which wording a damaged key or count produces, since the checksum may be examined before the key or after it. Calling `NavMeshCache::Read` directly is cheaper, and I only require that it refuses the file and gives some reason. The wording stays with the named cases.

The sweep visits every header byte and every checksum byte, and about fifty evenly spaced bytes in the layers between them. At each place it flips the lowest bit, and separately it cuts the file off there. Take byte 20, the first byte of the layer count. The format case leaves that byte alone, whereas the sweep changes its lowest bit and expects `Read` to return false with a reason. The cut at place 0 is an empty file, which must also be refused with a reason. At the end the sound bytes are written back and must load again, so the refusals can be put down to the damage.

The third gap is the key. A build under changed geometry or a wider radius shows that those two changes reach the key, but the header promises more: the sources count in their order, and so do the settings. I compare keys directly for a moved wall, a wall left out, two walls swapped, a wall turned walkable, a doubled cell size, a larger tile size and a wider agent. All of these keys go into a `std::set`, so each variant must differ from the base and from the other variants. As an example, the sources ground, first wall, second wall must give the same key as `WalledStage()`, while ground, second wall, first wall must give another. I use only the three settings that I know by name and do not claim that the test covers every setting.

The wider agent check currently ends once the build is known not to come from the cache. I carry it on from there. The log must give the reason for ignoring the file, which should be the same one as for changed geometry, because a single key covers both. A second wide build must load, and a return to the narrower agent must build anew and find the same paths as before. This shows that the file was replaced by the wider agent's tiles and that these are not handed to the narrower one.

For the file calls, I take the real layers, reverse them and cut three bytes off the first, then write them and read them back. The header leaves checking of a layer's content to the loader, and the existing test of a lying layer writes a file shortened in the same way, so `Read` should accept this one. Reversing them shows that order is kept. Writing a single layer over the long list shows that nothing of the longer file survives. A file that does not exist must give false with an empty problem, whereas a wrong key must give false with a reason. Afterwards the folder must hold one entry, which complements the existing check that a failed write leaves none.

The default location test ends by closing the store. I extend it so that an explicit path wins over the open store's file, and so that an empty path turns the cache off even with a store open. Going back to the default must find the file that is still there. Once the store is closed, `cacheFile()` must be empty again, because the location follows the store.

The test of layers that do not fit the grid already builds the stage, derives the key from `navigation.settings()` and reads the layers. Two of the new tests need the same start, so I move it into a fixture helper, along with the comment on why the settings must match. The helper asserts, and an assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two assertions on reading and on a non-empty list keep their force.

The literal 8 for the format number becomes a named offset, because the header size is computed from the same layout and the two should not drift apart. All of this is confined to the tests, so the cache format and the engine's behaviour are untouched. The main cost is some extra file traffic in the sweep, which I keep bounded by sampling the layers instead of visiting all of their bytes.

@@ -4,15 +4,20 @@
  * stage and returns the corners of a few fixed trips; wasLastBuildFromCache then tells where the
  * tiles came from, and ExpectSamePaths compares two builds. The file is matched by a key made from
  * the geometry sources and the build settings. Damaged files are written straight to disk, while
- * well-formed files with bad layers go through NavMeshCache::Write.
+ * well-formed files with bad layers go through NavMeshCache::Write. Other tests open and shut a
+ * gate between builds that share one file, since obstacles are carved after loading and are no
+ * part of the key, and check the key and the file calls without a build in between.
  */
 #include "platform/navigation/NavMeshCache.h"
 #include "platform/store/PlayerPrefs.h"
 #include "tests/platform/navigation/NavigationTestStage.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 using namespace Engine;
@@ -43,6 +48,15 @@
 /// Where a layer header keeps its tile column (after its magic and version).
 constexpr size_t kTileXOffset = 2 * sizeof(int);
 
+/// Where the cache file keeps its format number, and the sizes of what surrounds its layers.
+constexpr size_t kFormatOffset = 8;
+constexpr size_t kFileHeaderSize = kFormatOffset + 2 * sizeof(uint32_t) + sizeof(uint64_t); // format, count and key
+constexpr size_t kChecksumSize = sizeof(uint64_t);
+
+/// A trip that has to use the first wall's gap, and the name of the door that fills the gap.
+constexpr Trip kGapTrip = {{-3, 0, 8}, {2, 0, 8}};
+constexpr const char* kGateName = "Gate";
+
 std::string Joined(const ScopedLogCapture& aLog)
 {
     std::string text;
@@ -88,6 +102,36 @@
         file << aBytes;
     }
 
+    /// Builds the walled stage and takes the layers, and the key they lie under, from its file.
+    void BuildAndReadLayers(std::vector<NavMeshLayerBlob>& aLayers, uint64_t& aKey)
+    {
+        BuildAndTrace(WalledStage());
+        // The settings are those the last build used. Any difference in them or in the sources
+        // would give another key, and Read would refuse the file.
+        aKey = NavMeshCache::KeyOf(WalledStage(), navigation.settings());
+        std::string problem;
+        ASSERT_TRUE(NavMeshCache::Read(cacheFile, aKey, aLayers, problem)) << problem;
+        ASSERT_FALSE(aLayers.empty());
+    }
+    void ExpectRefused(const std::string& aBytes, uint64_t aKey) const
+    {
+        WriteCache(aBytes);
+        std::vector<NavMeshLayerBlob> layers;
+        std::string problem;
+        EXPECT_FALSE(NavMeshCache::Read(cacheFile, aKey, layers, problem));
+        EXPECT_FALSE(problem.empty()) << "only a missing file is refused without a reason";
+    }
+    /// Shuts the first wall's gap with a door that reaches a metre past both of its edges.
+    void AddGate() { AddObstacle({0, 1, 8}, {1, 2, 6}, 0.0f, kGateName); }
+    bool CanPassGap()
+    {
+        // Carving may be spread over frames, so the path is asked for once no change is waiting.
+        constexpr int kMaxFrames = 300;
+        EXPECT_LE(StepUntil([this] { return !navigation.hasPendingChanges(); }, kMaxFrames), kMaxFrames);
+        std::vector<Vector3> corners;
+        return navigation.CalculatePath(kGapTrip.from, kGapTrip.to, corners);
+    }
+
     TestSupport::TempDir folder;
     // Initialised from folder, so folder must be declared before it.
     std::filesystem::path cacheFile = folder / "store.sqlite.navmesh";
@@ -132,6 +176,28 @@
     // The log covers all three builds, so this also shows that a file which simply does not exist
     // yet is not reported as ignored.
     EXPECT_FALSE(log.Contains("ignored"));
+}
+
+TEST_F(NavMeshCacheTest, AWarmBuildCarvesTheDoorsAsTheyStandNow)
+{
+    // The file is written with the gate shut. Tiles saved with the gate cut into them would keep
+    // the gap shut in the next build.
+    AddGate();
+    BuildAndTrace(WalledStage());
+    EXPECT_FALSE(navigation.wasLastBuildFromCache());
+    EXPECT_FALSE(CanPassGap());
+
+    GameObject* gate = GameObject::Find(kGateName);
+    ASSERT_NE(gate, nullptr);
+    gate->SetActive(false);
+    BuildAndTrace(WalledStage());
+    EXPECT_TRUE(navigation.wasLastBuildFromCache());
+    EXPECT_TRUE(CanPassGap()) << "the gate is gone, whatever stood there when the file was written";
+
+    AddGate();
+    BuildAndTrace(WalledStage());
+    EXPECT_TRUE(navigation.wasLastBuildFromCache());
+    EXPECT_FALSE(CanPassGap()) << "loaded tiles are carved like fresh ones";
 }
 
 TEST_F(NavMeshCacheTest, AnUnusableCacheIsBuiltAnewAndRewritten)
@@ -159,7 +225,7 @@
          [](std::string aBytes) {
              // Changes the format number and leaves the rest as it was, so the format check has to
              // speak up before the damage check does.
-             aBytes[8] = static_cast<char>(aBytes[8] + 1);
+             aBytes[kFormatOffset] = static_cast<char>(aBytes[kFormatOffset] + 1);
              return aBytes;
          },
          "format"},
@@ -184,16 +250,40 @@
     }
 }
 
+TEST_F(NavMeshCacheTest, DamageIsNoticedInEveryPartOfTheFile)
+{
+    std::vector<NavMeshLayerBlob> layers;
+    uint64_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadLayers(layers, key));
+    const std::string good = ReadCache();
+    ASSERT_GT(good.size(), kFileHeaderSize + kChecksumSize);
+
+    // Visits each byte of the header and of the checksum, and about fifty places in the layers
+    // between them, which are too long to try byte by byte.
+    const size_t layersEnd = good.size() - kChecksumSize;
+    const size_t stride = std::max<size_t>(1, (layersEnd - kFileHeaderSize) / 50);
+    size_t place = 0;
+    while (place < good.size()) {
+        SCOPED_TRACE(testing::Message() << "byte " << place);
+        std::string flipped = good;
+        flipped[place] = static_cast<char>(flipped[place] ^ 1);
+        ExpectRefused(flipped, key);
+        ExpectRefused(good.substr(0, place), key);
+        const bool isInLayers = place >= kFileHeaderSize && place < layersEnd;
+        place = isInLayers ? std::min(place + stride, layersEnd) : place + 1;
+    }
+
+    // The sound bytes still load, so it was the damage that was refused.
+    WriteCache(good);
+    BuildAndTrace(WalledStage());
+    EXPECT_TRUE(navigation.wasLastBuildFromCache());
+}
+
 TEST_F(NavMeshCacheTest, ALayerThatDoesNotFitTheGridIsNeverHandedToDetour)
 {
-    BuildAndTrace(WalledStage());
     std::vector<NavMeshLayerBlob> layers;
-    std::string problem;
-    // The settings are those the last build used. Any difference in them or in the sources would
-    // give another key, and Read would refuse the file.
-    const uint64_t key = NavMeshCache::KeyOf(WalledStage(), navigation.settings());
-    ASSERT_TRUE(NavMeshCache::Read(cacheFile, key, layers, problem)) << problem;
-    ASSERT_FALSE(layers.empty());
+    uint64_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadLayers(layers, key));
     // A sound file under the right key whose layers lie: one cut short, one moved off the grid.
     std::vector<NavMeshLayerBlob> lying = layers;
     // Write produces a file that is sound as a whole, so the layer's own header is all that can
@@ -220,6 +310,43 @@
     EXPECT_TRUE(navigation.wasLastBuildFromCache());
 }
 
+TEST_F(NavMeshCacheTest, TheKeyFollowsTheSourcesTheirOrderAndTheSettings)
+{
+    const NavMeshBuildSettings settings = SmallStageSettings();
+    NavMeshBuildSettings coarser = settings;
+    coarser.cellSize *= 2.0f;
+    NavMeshBuildSettings larger = settings;
+    larger.tileSize += 16;
+    NavMeshBuildSettings wider = settings;
+    wider.agentRadius += 0.25f;
+
+    const NavMeshSource ground = Ground(-10, 10, -10, 10);
+    const NavMeshSource first = Block(-0.5f, 0.5f, -10, 6);
+    const NavMeshSource second = Block(4, 5, -4, 10);
+    // The same box as the first wall, so the kind is the only difference.
+    const NavMeshSource walkable = NavMeshSource::Box({0, 1, -2}, {1, 2, 16}, NavMeshSourceKind::WalkableSurface);
+
+    struct Variant {
+        const char* name;
+        std::vector<NavMeshSource> sources;
+        NavMeshBuildSettings settings;
+    };
+    const Variant variants[] = {
+        {"a wall moved", WalledStage(0.25f), settings},
+        {"a wall left out", {ground, first}, settings},
+        {"two walls swapped", {ground, second, first}, settings},
+        {"a wall to walk on", {ground, walkable, second}, settings},
+        {"larger cells", WalledStage(), coarser},
+        {"larger tiles", WalledStage(), larger},
+        {"a wider agent", WalledStage(), wider},
+    };
+    std::set<uint64_t> keys = {NavMeshCache::KeyOf(WalledStage(), settings)};
+    EXPECT_EQ(keys.count(NavMeshCache::KeyOf({ground, first, second}, settings)), 1u) << "the same level made again";
+    // Each key must be new to the set, so the variants also differ from one another.
+    for (const Variant& variant : variants)
+        EXPECT_TRUE(keys.insert(NavMeshCache::KeyOf(variant.sources, variant.settings)).second) << variant.name;
+}
+
 TEST_F(NavMeshCacheTest, ChangedLevelGeometryIsBuiltAnew)
 {
     BuildAndTrace(WalledStage());
@@ -244,6 +371,14 @@
     log.Clear();
     ASSERT_TRUE(navigation.Build(WalledStage(-2.0f), wider));
     EXPECT_FALSE(navigation.wasLastBuildFromCache()) << "other settings are another key";
+    EXPECT_TRUE(log.Contains("ignored (made from other level data)")) << Joined(log);
+
+    // The file now holds the wider agent's tiles, which serve that agent and not the narrower one.
+    ASSERT_TRUE(navigation.Build(WalledStage(-2.0f), wider));
+    EXPECT_TRUE(navigation.wasLastBuildFromCache());
+    const auto narrow = BuildAndTrace(WalledStage(-2.0f));
+    EXPECT_FALSE(navigation.wasLastBuildFromCache());
+    ExpectSamePaths(moved, narrow);
 }
 
 TEST_F(NavMeshCacheTest, TheDefaultFileLiesBesideAStoreOnDiskAndThereIsNoneInMemory)
@@ -263,9 +398,20 @@
     BuildAndTrace(WalledStage());
     BuildAndTrace(WalledStage());
     EXPECT_TRUE(navigation.wasLastBuildFromCache());
+    // With the store still open, a path given outright wins, and an empty one turns the cache off.
+    navigation.SetCacheFile(cacheFile);
+    EXPECT_EQ(navigation.cacheFile(), cacheFile);
+    navigation.SetCacheFile({});
+    EXPECT_TRUE(navigation.cacheFile().empty());
+    BuildAndTrace(WalledStage());
+    EXPECT_FALSE(navigation.wasLastBuildFromCache());
+    navigation.UseCacheFileBesideStore();
+    BuildAndTrace(WalledStage());
+    EXPECT_TRUE(navigation.wasLastBuildFromCache()) << "the file beside the store is still there";
     // Closed before the fixture removes its folder, since some platforms refuse to delete a file
     // that is still open.
     PlayerPrefs::Close();
+    EXPECT_TRUE(navigation.cacheFile().empty());
 }
 
 TEST_F(NavMeshCacheTest, ACacheThatCannotBeWrittenOnlyWarns)
@@ -281,3 +427,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 0)
         << "no temporary file left behind";
 }
+
+TEST_F(NavMeshCacheTest, LayersComeBackAsWrittenAndOnlyUnderTheirKey)
+{
+    std::vector<NavMeshLayerBlob> layers;
+    uint64_t key = 0;
+    std::string problem;
+    EXPECT_FALSE(NavMeshCache::Read(cacheFile, key, layers, problem));
+    EXPECT_TRUE(problem.empty()) << "a missing file is no problem: " << problem;
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadLayers(layers, key));
+    ASSERT_GT(layers.size(), 1u);
+    // Turned round and with one layer of an odd size, so neither order nor length can be assumed.
+    std::vector<NavMeshLayerBlob> written(layers.rbegin(), layers.rend());
+    written.front().resize(written.front().size() - 3);
+    // The second round writes a single layer over the long file, of which nothing may remain.
+    for (const size_t count : {written.size(), size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << count << " layers");
+        written.resize(count);
+        std::string error;
+        ASSERT_TRUE(NavMeshCache::Write(cacheFile, key, written, error)) << error;
+        std::vector<NavMeshLayerBlob> read;
+        ASSERT_TRUE(NavMeshCache::Read(cacheFile, key, read, problem)) << problem;
+        // Compared as a whole, since printing the layers would flood the output.
+        EXPECT_TRUE(read == written);
+    }
+    ExpectRefused(ReadCache(), key + 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1)
+        << "the cache file alone";
+}
